Looking up a parameter or stream by name in an open EDF container gets slower the more entries the container holds. Each request compares names from the start of the list, and GetParamByToken also copies the text it returns, all while holding the lock that calls on other handles need. A caller that reads many parameters from a large container pays for this on each call. Lookups should take roughly constant time on average, and returning a parameter should copy nothing. Results must stay the same, including the first entry winning when a name repeats. A returned parameter pointer may now stay valid until its handle is closed.

Lookup walks a vector of name and value pairs and compares entry.first with the requested name until one matches. Both GetEDFStream and GetParamByToken go through it, so the cost of each request grows with the position of the entry. A name that is missing costs a comparison with the whole list. The format allows up to 65536 parameters and as many streams in one container, so the list can be long enough for this to matter.

The access pattern makes it worse. A host that opens a container and then asks for parameters one at a time probably asks for many of them, and that turns a linear scan into quadratic work overall. The scan also runs under gLock, which is one mutex for all handles. A slow lookup in one large container therefore delays lookups in unrelated containers too.

GetParamByToken has a second cost on top of the scan. It assigns the value it found to lastParam and returns a pointer into that copy. The value already lives in open->content for as long as the handle is open, so the copy buys nothing. For a long text it means copying every byte and perhaps allocating, again under gLock. The try block around the assignment exists only because that copy can throw.

The contents are read once in OpenEDFStream and the later calls only read them, so the natural fix is to build an index at that point. I give TOpenFile two hash maps, one for parameters and one for streams, from a std::string_view of the name to a pointer to the value. The names and values are not duplicated; the extra memory is the map nodes and buckets. With that in place GetParamByToken can return value->c_str() directly, and both lastParam and the try block go away.

I considered sorting the vectors and using a binary search instead. That would need a stable sort to keep the first of several equal names in front, and it would reorder content, which currently holds the entries as the reader delivered them. A std::map keyed by name would also work, but it does several string comparisons per lookup and offers an ordering that nobody here needs. The hash map leaves content alone and gives average constant time.

Repeated names need care, because the current loop returns the first match. The writer refuses duplicate names, but a container can come from elsewhere, and whether the reader rejects duplicates still has to be checked. I do not want to depend on it. emplace leaves an existing key untouched, so filling the index in list order keeps the first entry. If I used operator[] with assignment, the last entry would win and the result would change without any error.

The index holds views and pointers into the strings inside content, so those strings must stay where they are. TOpenFile is created with std::make_unique, and moving the unique_ptr into gFiles does not move the object itself. The vectors are complete before the index is built and are not modified afterwards. A copied TOpenFile would carry an index pointing into the object it came from, so I delete the copy operations and state the reason in the comment. This matters especially for short strings, whose characters usually sit inside the std::string object.

Building both indexes happens after ReadEdfFile succeeds and before gLock is taken, so opening a large container does not hold up other handles for longer than today. It is linear work added to an open that has already read and parsed the entire file. If an allocation fails there, the existing catch returns 0, which is what an exception during opening already gives. Lookups themselves allocate nothing, since the name arrives as a std::string_view and the map is keyed by the same type.

As an example, take a container with 20000 parameters and a request for the last one. The present code makes 20000 name comparisons and then copies the value, while the new code does one hash lookup and returns a pointer to the stored text. Reading all 20000 names once takes 200010000 comparisons today and 20000 hash lookups afterwards. For a list holding "a" with "1" and then "a" with "2", asking for "a" gives "1" both before and after. An unknown handle, a null name or a missing parameter still gives "".

One difference is visible to callers, and it only loosens the contract. Today the next GetParamByToken call on the same handle overwrites lastParam, so an earlier pointer must not be used after it. With the new code, earlier pointers keep showing their own text until the handle is closed. Code written for the shorter lifetime keeps working, and the comment above the function has to state the new rule. GetEDFStream keeps writing the file under gLock, because the data pointer still refers to memory that closing the handle would free.

A test should write a container with many parameters and streams, then check the first, a middle and the last name as well as a missing one. It should hold two parameter pointers from one handle and verify that both texts are intact, since this would fail with the present shared buffer. A case with an empty value is useful too, because it must give "" just as a missing name does. If the reader accepts repeated names, a hand-built container should pin down that the first one wins. I would not assert timings, as they would make the test fragile.

@@ -10,16 +10,26 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
 namespace {
 
+// Names of a container's entries with their values; both sides refer to strings stored elsewhere.
+using TNameIndex = std::unordered_map<std::string_view, const std::string*>;
+
 // Streams and parameters are read whole when the container is opened, so later calls do not touch
-// the file.
+// the file. The indexes refer to the strings in content, which must not change once they are built.
+// A copy would still refer to the strings of the object it came from, so copying is disabled.
 struct TOpenFile {
+    TOpenFile() = default;
+    TOpenFile(const TOpenFile&) = delete;
+    TOpenFile& operator=(const TOpenFile&) = delete;
+
     kv::TEdfContent content;
-    std::string lastParam; // what the last GetParamByToken call returned
+    TNameIndex params;
+    TNameIndex streams;
 };
 
 std::mutex gLock;
@@ -33,17 +43,26 @@
     return it == gFiles.end() ? nullptr : it->second.get();
 }
 
-const std::string* Lookup(const std::vector<std::pair<std::string, std::string>>& entries, std::string_view name) {
+// Indexes entries by name. When a name repeats, its first entry counts: emplace keeps the key that is
+// already there.
+TNameIndex IndexByName(const std::vector<std::pair<std::string, std::string>>& entries) {
+    TNameIndex index;
+    index.reserve(entries.size());
     for (const auto& entry : entries)
-        if (entry.first == name)
-            return &entry.second;
-    return nullptr;
+        index.emplace(entry.first, &entry.second);
+    return index;
+}
+
+// The value stored under exactly this name, or null.
+const std::string* Lookup(const TNameIndex& index, std::string_view name) {
+    const auto it = index.find(name);
+    return it == index.end() ? nullptr : it->second;
 }
 
 } // namespace
 
-// The file is read before gLock is taken, so only the insertion is locked. Returns 0 for a null or
-// empty name, a refused file or any exception.
+// The file is read and its names are indexed before gLock is taken, so only the insertion is locked.
+// Returns 0 for a null or empty name, a refused file or any exception.
 extern "C" __attribute__((visibility("default"))) std::intptr_t OpenEDFStream(const char* file) {
     if (!file || !*file)
         return 0;
@@ -51,6 +70,8 @@
         auto open = std::make_unique<TOpenFile>();
         if (!kv::ReadEdfFile(std::filesystem::path(file), open->content, nullptr))
             return 0;
+        open->params = IndexByName(open->content.params);
+        open->streams = IndexByName(open->content.streams);
         std::lock_guard lock(gLock);
         const std::intptr_t handle = gNextHandle++;
         gFiles.emplace(handle, std::move(open));
@@ -69,7 +90,7 @@
     try {
         std::lock_guard lock(gLock);
         const TOpenFile* open = Find(handle);
-        const std::string* data = open ? Lookup(open->content.streams, stream) : nullptr;
+        const std::string* data = open ? Lookup(open->streams, stream) : nullptr;
         if (!data)
             return false;
         kv::WriteFileAtomic(std::filesystem::path(target), *data);
@@ -79,21 +100,14 @@
     }
 }
 
-// The pointer is into this handle's lastParam and stays valid only until the next call for that
-// handle or its closing; an unknown handle, a null name or a missing parameter gives "".
+// The pointer is to the text held by the open container and stays valid until the handle is closed;
+// an unknown handle, a null name or a missing parameter gives "".
 extern "C" __attribute__((visibility("default"))) const char* GetParamByToken(std::intptr_t handle,
                                                                               const char* name) {
     std::lock_guard lock(gLock);
-    TOpenFile* open = Find(handle);
-    if (!open)
-        return "";
-    const std::string* value = name ? Lookup(open->content.params, name) : nullptr;
-    try {
-        open->lastParam = value ? *value : std::string();
-    } catch (...) {
-        open->lastParam.clear();
-    }
-    return open->lastParam.c_str();
+    const TOpenFile* open = Find(handle);
+    const std::string* value = open && name ? Lookup(open->params, name) : nullptr;
+    return value ? value->c_str() : "";
 }
 
 // Closing an unknown or already closed handle does nothing.
